When colours are switched on, the findings report colours only the severity name in each finding, and the summary below it stays plain. After a long run the summary is what remains on screen, and there an error count looks no different from an info count.

With colours on, show each severity count in the colour of its severity, and make the words "not checked" stand out. "nothing found" should look reassuring, but only when at least one file was read and no tag was left unchecked. Without colours the output must stay exactly as it is.

The class knows whether its output is coloured, because m_isColoured is a member, but in the present code only the severity name of a finding makes use of it. The summary builds its "not checked" lines, its counts and its "nothing found" text without looking at that flag. The comment at the top of the file says the same: colour codes wrap only the severity name. So a user with a colour terminal gets coloured findings followed by a monochrome summary.

That is the wrong way round for a long report. The findings scroll away and the summary is what the user sees next to the prompt. The table named severities already holds a colour for each severity next to its singular and plural names, and the loop in the summary already walks over that table. The information needed for coloured counts is therefore at hand in row.colour, and it is simply not used there.

I want one small helper in the unnamed namespace, inColour, which takes a text, a colour and a flag, and returns the text unchanged when the flag is false. The severity name in a finding can go through the same helper, so the pairing of a colour with noColour is written once. Its result does not change: a matching row wraps the name when m_isColoured is set, and otherwise the name stays as it was. A private member function could read m_isColoured by itself, but it would need a declaration in the header, and a free function with a flag does the job without that.

Two texts in the summary have no severity, so they need colours of their own. For "not checked" I take bold yellow, "\x1b[1;33m", and for "nothing found" bold green, "\x1b[1;32m". Both have the same form as the codes in the table. I keep them as separate constants instead of adding rows to severities, because each row there stands for a PxSeverity and contributes a count, and neither of these texts is a severity.

The green text needs some care, because green reads as a verdict. If no file was read, "nothing found" is true but says nothing about the code. If some tags could not be checked, it is only part of the answer. In both cases I leave the words plain, so the condition is that m_report.fileCount is greater than 0 and the notChecked map is empty. That map is already filled at this point, so it can be asked directly.

Findings hidden by a baseline are a different matter. When knownCount is above 0, the summary appends a text such as "2 known" after "nothing found". Those findings have been accepted on purpose, so I do not let them take the green away. The colour covers just the words "nothing found", and the known count after it stays plain, as does the number of files.

Take a report with 3 files, one info and two pedantic findings, no unchecked tags and colours on. At present the last line is "3 files read: 1 info, 2 pedantic", without any escape sequence. With the change, "1 info" stands between "\x1b[1;36m" and "\x1b[0m", and "2 pedantic" stands between "\x1b[1;34m" and "\x1b[0m". The comma between them is added by the join afterwards, so it stays outside both colours. With colours off, the line is the same as today.

Now take 3 files, no findings and one tag that could not be checked, again with colours on. At present both lines of the summary are plain. Afterwards the first line begins with "\x1b[1;33mnot checked\x1b[0m", followed by a space and the same key, colon and tags as before. The last line still reads "3 files read: nothing found" without colour codes. If that tag had been checked as well, the "not checked" line would be absent and "nothing found" would be wrapped in green.

The comment at the top of the file becomes false with this, so it has to list the places where colour codes now appear. The comment above the table should also say that the colour of a row serves both the severity name and the count. One thing remains to be checked outside this class: code that measures or wraps the summary by character count would now count the escape sequences too. The summary is probably written out as it is, and only a coloured one is affected in any case.

A test should pin down the plain summary first, with counts, unchecked tags and known findings, and require that it holds no escape character. With colours on, it should compare a whole last line with two severities, so that the commas are seen to be outside the codes. Three more cases belong to "nothing found": green when files were read and everything was checked, plain when fileCount is 0, and plain when a tag was not checked. A coloured finding should also be compared, since its severity name now goes through the helper.

@@ -1,8 +1,9 @@
 /*
  * Formats a check report for the terminal. Each finding becomes one line with its place, severity,
  * message and tag, followed by optional now and hint lines. The summary lists the tags that were
- * not checked and the counts per severity. Colour codes wrap only the severity name, and only when
- * m_isColoured is set.
+ * not checked and the counts per severity. Colour codes appear only when m_isColoured is set. They
+ * wrap the severity name of a finding and, in the summary, the words "not checked", each count of a
+ * severity, and "nothing found" if that is the whole answer.
  */
 #include "PxFindingsText.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The order of these rows is also the order of the counts in the summary.
+// The order of these rows is also the order of the counts in the summary. The colour of a row is
+// that of the severity name in a finding and that of the count in the summary.
 constexpr struct
 {
     PxSeverity severity;
@@ -24,7 +26,18 @@
     {PxSeverity::Info, "\x1b[1;36m", "info", "infos"},
     {PxSeverity::Pedantic, "\x1b[1;34m", "pedantic", "pedantic"},
 };
+// For the texts of the summary that belong to no severity.
+constexpr const char *notCheckedColour = "\x1b[1;33m";
+constexpr const char *nothingFoundColour = "\x1b[1;32m";
 constexpr const char *noColour = "\x1b[0m";
+
+QString inColour(const QString &text, const char *colour, bool isColoured)
+{
+    // Without colours the text stays as it is, so that callers need not ask first.
+    if (!isColoured)
+        return text;
+    return QLatin1String(colour) + text + QLatin1String(noColour);
+}
 
 QString counted(int count, const char *one, const char *many)
 {
@@ -46,8 +59,8 @@
 {
     QString severity = QLatin1String(PxCheckTags::severityName(finding.severity));
     for (const auto &row : severities) {
-        if (m_isColoured && row.severity == finding.severity)
-            severity = QLatin1String(row.colour) + severity + QLatin1String(noColour);
+        if (row.severity == finding.severity)
+            severity = inColour(severity, row.colour, m_isColoured);
     }
     // One by one: what a file says may look like the place of the next argument.
     QString text = PxTerminal::printable(finding.place.path) +
@@ -71,18 +84,24 @@
     for (auto it = m_report.tagsNotChecked.begin(); it != m_report.tagsNotChecked.end(); ++it)
         notChecked[it.value()].append(it.key());
     for (auto it = notChecked.begin(); it != notChecked.end(); ++it)
-        text += QLatin1String("not checked ") + it.key() + QLatin1String(": ") +
-                it->join(QLatin1String(", ")) + QLatin1Char('\n');
+        text += inColour(QStringLiteral("not checked"), notCheckedColour, m_isColoured) +
+                QLatin1Char(' ') + it.key() + QLatin1String(": ") + it->join(QLatin1String(", ")) +
+                QLatin1Char('\n');
     QStringList counts;
     for (const auto &row : severities) {
         const int count = m_report.count(row.severity);
         if (count > 0)
-            counts.append(counted(count, row.one, row.many));
+            counts.append(inColour(counted(count, row.one, row.many), row.colour, m_isColoured));
     }
     // With no finding in any severity the line reads, for example, "3 files read: nothing found".
     // When a baseline hid findings, ", 2 known" follows.
-    if (counts.isEmpty())
-        counts.append(QStringLiteral("nothing found"));
+    if (counts.isEmpty()) {
+        // The colour says that all is well. That is not known when no file was read, or when some
+        // tags were not checked, so the words stay plain then.
+        const bool isWholeAnswer = m_report.fileCount > 0 && notChecked.isEmpty();
+        counts.append(inColour(QStringLiteral("nothing found"), nothingFoundColour,
+                               m_isColoured && isWholeAnswer));
+    }
     if (m_report.knownCount > 0)
         counts.append(QStringLiteral("%1 known").arg(m_report.knownCount));
     return text + counted(m_report.fileCount, "file", "files") + QLatin1String(" read: ") +
